The order entry form's per-field knowledge is spread over separate switches and conditions: which text belongs to a field, how it is checked, what it steps by and whether a complete form needs it. A comment has to warn that a new field must be added in three of them. They also disagree already: an unknown field index reads and writes the size, but its message is tracked separately from the size's message. Please describe each field in one place and let an unknown index behave as the size there too. Results for the three existing fields must not change.

The form has three fields, TriggerPrice, Price and Size, and the code that tells them apart is repeated. formOf turns an index into an OrderTypeForms value with one switch, fieldText picks the getter with a second switch, and setFieldText picks the setter with a third. The comment above formOf admits the cost: a new field has to be added in all three.

The comment understates the problem, because other functions also know about individual fields. step chooses between incrementSize and incrementPrice by comparing the form value. fieldsComplete names the size and price getters directly, and validate spells out a mask with one shift per field. Somebody who follows the comment faithfully and updates three switches can still forget the completeness rule or the mask, and the compiler says nothing, since each switch has a default branch.

There is also a disagreement in the present behaviour. All three switches treat an index outside the enum as the size. The bit that decides whether a message may appear does not follow that rule: setFieldText sets 1 << field and fieldMessage tests 1 << field, both with the raw index. These functions are invokable from QML and take a plain int, so nothing in their signatures keeps the index inside the enum.

Take setFieldText(5, "0.5") on a fresh form on tab 1 with an empty price. Today the size text becomes "0.5", but m_shownFields gets the value 32. fieldMessage(Size) tests the value 4, finds it clear and returns an empty string, even if the validator would reject the size. fieldMessage(5) tests 32 and may return that very message. Once the price is filled in and a validation pass runs, m_shownFields is overwritten with 7, so the two indexes swap roles: Size may show its message and 5 may not.

An index of -1 is worse, because shifting by a negative count is undefined behaviour in C++. The same holds for an index of 32 or more where int has 32 bits. I don't know of a caller that passes such values, and the tests use the enum names, so I treat this as an inconsistency to remove along the way and not as the main motive.

The remedy is a table with one row per field. A row, FieldRow, holds the enum value, the OrderTypeForms value, pointers to the view model's getter and setter, a pointer to the pair's increment member, and a small predicate that says whether a complete form needs the field. The getters and setters already share one signature each in ProTradeViewModel, and incrementPrice and incrementSize are both optional doubles in ConstantPair, so member pointers fit without adapters.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That would need a conversion from int to Field in front of every switch, and it would still leave the increment, the completeness rule and the mask elsewhere. I also considered a small class per field with virtual functions, but three rows of constant data don't justify that. The table can be constexpr and stay in the anonymous namespace, so the class declaration is untouched.

rowOf maps an index to its row and falls back to the last row when none matches. Falling back by position is fragile by itself, because somebody could append a field after the size and silently change what an unknown index means. A static_assert therefore requires the last row to be the size. With that in place the fallback rule exists once, and reading, writing, stepping and message visibility all obey it.

The message bit then comes from bitOf, which shifts by the row's own enum value and never by the raw index. For the example above, setFieldText(5, "0.5") now stores 4 in m_shownFields, and fieldMessage gives the same answer for 5 and for Size, before and after validation. An index of -1 also resolves to the size row, so the undefined shift cannot occur. allFieldBits combines the bits of the rows and gives 7 for the present three, which is exactly the mask that validate writes today.

fieldsComplete needs the most care, because its rule depends on the tab. Today it demands a non-empty size always, and a non-empty price only when tabIndex() is 1. The rows express this with alwaysRequired for the size and requiredOnPriceTab for the price. With size "2" and an empty price, tab 1 is incomplete and any other tab is complete, under both the present condition and the loop. An empty size makes the form incomplete on every tab, as before.

The trigger price is not part of the completeness condition today, even for a stop order. I keep it that way with neverRequired. Making an empty trigger count as incomplete would change when messages appear, because validate opens the fields only for a complete form. An empty trigger on a stop order is probably rejected by the validator, since validateForm covers every visible field. In any case that is a separate question, and the row makes the current choice explicit.

In step, the increment becomes pair.*row.increment, which gives incrementPrice for both price fields and incrementSize for the size. The limits still come from fieldMin and fieldMax with the same OrderTypeForms value. The sellTrigger condition remains a comparison with triggerPrice combined with !isBuy(), because it is a fact about one field and the order's side. A column for it would hold a single true value and make the table harder to read.

A few details need attention in the code. m_vm is a QPointer, so I call the member pointers through m_vm.data(), which avoids relying on an implicit conversion in front of the ->* operator. The null check stays ahead of each such call. In setFieldText the order also stays the same: the text is compared first, then the setter runs, then the bit is set, and then changed is emitted. followTicker keeps its isStop condition and only takes the trigger's bit from bitOf, so that no hand-written shift remains beside the table.

Tests for the existing fields should pass unchanged, because they use the enum values and those rows reproduce the current choices. A new test could write a size the pair rejects through an index such as 5, leave the price empty on tab 1, and expect fieldMessage to agree for 5 and Size. It could also check that -1 reads the size text and shows the same message. For completeness, the useful cases are a size without a price on tab 1, where submitEnabled must stay false, and the same texts on another tab. Stepping each of the three fields once, on a pair whose two increments differ, would catch a row with the wrong increment.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace mirvex {
@@ -58,18 +59,67 @@
     QPointer<QObject> m_panel;
 };
 
-// Any other index counts as the size, in step with the default branches of fieldText and
-// setFieldText. A new field has to be added in all three.
-OrderTypeForms formOf(int field)
-{
-    switch (field) {
-    case OrderEntryState::TriggerPrice:
-        return OrderTypeForms::triggerPrice;
-    case OrderEntryState::Price:
-        return OrderTypeForms::price;
-    default:
-        return OrderTypeForms::size;
-    }
+// What sets one field of the form apart from the others: its name in the view model's checks, its
+// text there, the pair's increment for it and whether a complete form needs it.
+struct FieldRow
+{
+    OrderEntryState::Field field;
+    OrderTypeForms form;
+    QString (ProTradeViewModel::*text)() const;
+    void (ProTradeViewModel::*setText)(const QString&);
+    std::optional<double> ConstantPair::*increment;
+    bool (*required)(const ProTradeViewModel&);
+};
+
+bool neverRequired(const ProTradeViewModel&)
+{
+    return false;
+}
+
+// The price is required on tab 1 alone; on other tabs a size is enough.
+bool requiredOnPriceTab(const ProTradeViewModel& vm)
+{
+    return vm.tabIndex() == 1;
+}
+
+bool alwaysRequired(const ProTradeViewModel&)
+{
+    return true;
+}
+
+// A new field is one more row here, put before the size.
+constexpr std::array<FieldRow, 3> kFieldRows{{
+    {OrderEntryState::TriggerPrice, OrderTypeForms::triggerPrice, &ProTradeViewModel::triggerPriceText,
+     &ProTradeViewModel::setTriggerPriceText, &ConstantPair::incrementPrice, &neverRequired},
+    {OrderEntryState::Price, OrderTypeForms::price, &ProTradeViewModel::priceText, &ProTradeViewModel::setPriceText,
+     &ConstantPair::incrementPrice, &requiredOnPriceTab},
+    {OrderEntryState::Size, OrderTypeForms::size, &ProTradeViewModel::sizeText, &ProTradeViewModel::setSizeText,
+     &ConstantPair::incrementSize, &alwaysRequired},
+}};
+static_assert(kFieldRows.back().field == OrderEntryState::Size, "rowOf falls back to the last row");
+
+// Any other index counts as the size, for its text, its steps and its message alike.
+const FieldRow& rowOf(int field)
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field)
+            return row;
+    }
+    return kFieldRows.back();
+}
+
+// The field's bit in m_shownFields. It comes from the row, never from an index as passed in.
+constexpr int bitOf(const FieldRow& row)
+{
+    return 1 << row.field;
+}
+
+constexpr int allFieldBits()
+{
+    int bits = 0;
+    for (const FieldRow& row : kFieldRows)
+        bits |= bitOf(row);
+    return bits;
 }
 
 } // namespace
@@ -91,7 +141,7 @@
 void OrderEntryState::followTicker()
 {
     // The trigger's bound is the last close; the other fields' messages and the rest of the panel do not read it.
-    if (m_vm && m_vm->isStop() && (m_shownFields & (1 << TriggerPrice)))
+    if (m_vm && m_vm->isStop() && (m_shownFields & bitOf(rowOf(TriggerPrice))))
         bumpRevision();
 }
 
@@ -316,14 +366,7 @@
 {
     if (!m_vm)
         return {};
-    switch (field) {
-    case TriggerPrice:
-        return m_vm->triggerPriceText();
-    case Price:
-        return m_vm->priceText();
-    default:
-        return m_vm->sizeText();
-    }
+    return (m_vm.data()->*rowOf(field).text)();
 }
 
 void OrderEntryState::setFieldText(int field, const QString& text)
@@ -332,28 +375,20 @@
     // message.
     if (!m_vm || text == fieldText(field))
         return;
-    switch (field) {
-    case TriggerPrice:
-        m_vm->setTriggerPriceText(text);
-        break;
-    case Price:
-        m_vm->setPriceText(text);
-        break;
-    default:
-        m_vm->setSizeText(text);
-        break;
-    }
+    const FieldRow& row = rowOf(field);
+    (m_vm.data()->*row.setText)(text);
     // One bit per field, set before the signal so that a message read in response to it is no
     // longer held back.
-    m_shownFields |= 1 << field;
+    m_shownFields |= bitOf(row);
     Q_EMIT changed();
 }
 
 QString OrderEntryState::fieldMessage(int field) const
 {
-    if (!m_vm || !(m_shownFields & (1 << field)))
-        return {};
-    const std::optional<ValidationResult> result = m_vm->validator(fieldText(field), formOf(field));
+    const FieldRow& row = rowOf(field);
+    if (!m_vm || !(m_shownFields & bitOf(row)))
+        return {};
+    const std::optional<ValidationResult> result = m_vm->validator(fieldText(field), row.form);
     if (!result)
         return {};
     return entryTranslated(result->key).replace(QStringLiteral("{0}"), NumberExtensions::valueString(result->value));
@@ -367,12 +402,12 @@
     if (!m_vm)
         return;
     const ConstantPair& pair = m_vm->selectedPair();
-    const OrderTypeForms form = formOf(field);
+    const FieldRow& row = rowOf(field);
     OrderFieldStep rule;
-    rule.increment = form == OrderTypeForms::size ? pair.incrementSize : pair.incrementPrice;
-    rule.min = m_vm->fieldMin(form);
-    rule.max = m_vm->fieldMax(form);
-    rule.sellTrigger = form == OrderTypeForms::triggerPrice && !m_vm->isBuy();
+    rule.increment = pair.*row.increment;
+    rule.min = m_vm->fieldMin(row.form);
+    rule.max = m_vm->fieldMax(row.form);
+    rule.sellTrigger = row.form == OrderTypeForms::triggerPrice && !m_vm->isBuy();
     setFieldText(field, OrderFormSteps::stepped(fieldText(field), rule, up));
 }
 
@@ -390,8 +425,13 @@
 
 bool OrderEntryState::fieldsComplete() const
 {
-    // The price is required on tab 1 alone; on other tabs a size is enough.
-    return m_vm && !m_vm->sizeText().isEmpty() && !(m_vm->tabIndex() == 1 && m_vm->priceText().isEmpty());
+    if (!m_vm)
+        return false;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.required(*m_vm) && (m_vm.data()->*row.text)().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void OrderEntryState::validate()
@@ -408,10 +448,9 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_vm)
             return;
-        // A complete form opens all three fields, including ones the user has not typed in. The
-        // texts are read when this runs, so of several queued passes the last one sees the latest
-        // input.
-        m_shownFields = (1 << TriggerPrice) | (1 << Price) | (1 << Size);
+        // A complete form opens every field, including ones the user has not typed in. The texts
+        // are read when this runs, so of several queued passes the last one sees the latest input.
+        m_shownFields = allFieldBits();
         m_vm->updateValidation(m_vm->validateForm());
         Q_EMIT changed();
     });
